When an upgrade makes a table of the database file again, triggers on that table disappear, and views that read it are left pointing at a table that no longer exists. People who add their own views or triggers to the file should find them unchanged and working after the upgrade, just as the table's indexes are.

The rebuild renames the table to its `_old` name, runs the new declaration, copies the rows, drops the old table and then runs the saved index statements. Triggers and views have no such treatment. A trigger belongs to its table, so it follows the rename and goes with `DROP TABLE`. By default, SQLite's `ALTER TABLE ... RENAME TO` also rewrites references to the table inside views and other triggers, so they end up naming the `_old` table that is dropped shortly afterwards.

Take a view declared as `SELECT owner_id, payment_real FROM charge_take`. Under the present lines the rename makes it read from `charge_take_old`, and after the drop it cannot be queried. A later rename in the same upgrade can even fail, because SQLite checks the stored views while renaming. With the new lines the view is dropped before the rename and created again from its original text, so it reads the new `charge_take`. A trigger on `charge_take`, which is lost today, comes back the same way.

I set aside the views and triggers of the whole file, not just those whose `tbl_name` is this table, because a view or a trigger on another table can mention it too. Switching on `legacy_alter_table` would stop much of the rewriting, but it would still lose the table's own triggers. Dropping everything before the rename also means that no trigger can fire while the rows are copied. `sqlite_master` exists only in the SQLite file, but the index handling probably relies on it already.

Order matters for triggers on views. Dropping a view drops its triggers as well, hence `IF EXISTS`, and sorting by `type DESC` puts views before triggers when they are created again. The `%w` format doubles any quote in a name, so an unusual name does not break the `DROP` statement. A test should add a view, a trigger on a rebuilt table and a trigger on a view to an old file, upgrade it, then compare their `sql` texts, query the view and check that the triggers fire.

@@ -173,12 +173,31 @@
     const SqlDialect& dialect = SqlDialect::of(db);
     const qlonglong lastNumber = dialect.lastAutoNumber(db, tableName, {});
 
+    // Views and triggers added to the file from outside pelm: the renaming would
+    // turn them to the old table, and they would be lost or broken with it. They
+    // step aside until the new table stands. Views come first, as a trigger may
+    // be on a view; dropping the view then drops that trigger too.
+    QStringList aside;
+    QStringList drops;
+    q = sql::exec(db, QStringLiteral("SELECT sql, printf('DROP %s IF EXISTS \"%w\"', type, name) "
+                                     "FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                                     "ORDER BY type DESC, rowid"));
+    while (q.next()) {
+        aside << q.value(0).toString();
+        drops << q.value(1).toString();
+    }
+    q.finish();
+    for (const QString& drop : drops)
+        sql::exec(db, drop);
+
     sql::exec(db, u"ALTER TABLE " + name + u" RENAME TO " + old);
     sql::exec(db, declaration);
     sql::exec(db, u"INSERT INTO " + name + u" SELECT * FROM " + old); // the same columns, in order
     sql::exec(db, u"DROP TABLE " + old);
     for (const QString& index : indexes)
         sql::exec(db, index);
+    for (const QString& statement : aside)
+        sql::exec(db, statement);
     if (lastNumber > dialect.lastAutoNumber(db, tableName, {}))
         dialect.setLastAutoNumber(db, tableName, {}, lastNumber);
 }
